The font fuzzer promises to cover variations, but it tries a variable font at one point only: the first axis at its maximum. Its default instance, its axis minimums and its remaining axes go unexercised, so a crash or hang there would not be found.

Each variable font input should go through shaping, metrics, outlines and raster strikes at its default, with its axes raised to their maximum one after another, and with them together at their minimum, as far as text settings can hold the axes. Fonts without axes should be treated as they are today.

The target builds one `TextSettings` for the fuzzed font. If `variation_axes()` returns anything, it takes `axes.front()` and sets that axis to `max_value`. Everything after that uses this single `settings` object: the shaping loop, `normalize_variations`, `metrics_with_variations` and the glyph loop. A variable font is therefore seen at exactly one set of coordinates. Because the override happens before anything is shaped, the default instance is skipped, although that is what a program gets when it sets no variation at all.

Take a font with `wght` from 100 to 900, default 400, and `wdth` from 75 to 125, default 100. Today the only variation is `wght` 900, which normalizes to roughly (16384, 0) in 2.14 fixed point if the font does not remap its axes. No negative coordinate is ever produced, and `wdth` never leaves its default. With the new code the same font is read at four points: the default, `wght` 900, `wght` 900 with `wdth` 125, and `wght` 100 with `wdth` 75. The last one gives about (-16384, -16384), and the third makes deltas of two axes combine.

A second gap follows from the first. A `Font` shares one face between all sets of coordinates, and the coordinates are applied again whenever a `FaceRef` is used. With a single set per input, the target barely tests moving from one set to another. For that reason I put the loop over instances inside the loop over samples: the shaper then goes from the last instance back to the default for every new sample, instead of finishing with one instance before it starts the next.

I collect the settings in a vector that starts with the plain ones. For each axis I raise it in `settings` and store a copy, and I lower it in a separate `lowest`, which is stored once at the end. Trying every combination of minimum and maximum would be more thorough, but four axes would give sixteen corners, too many for a target that should run many inputs per second. Letting an input byte select the instance would be cheaper, but it would change the input layout described at the top of the file and give saved inputs a different meaning. Raising the axes one by one also keeps today's point, the first axis alone at its maximum, so an input that depends on it still reaches it.

The number of axes needs a bound. `FontVariations` holds `max_axes` axes, which is four, and setting a fifth stops the program. A font with five axes would then look like a crash in the library when the fuzzer itself caused it. I therefore walk only the first `max_axes` entries, and any further axis stays at its default. If a malformed font repeats a tag, `set` overwrites the existing value, so the limit still holds and the only cost is a redundant instance.

A font without axes yields a vector with one element, so it goes through the same twelve `shape` calls and the same 24 glyphs as now. The two-axis font above goes from 12 `shape` calls to 48, and four axes give six instances and 72 calls. Inputs with variable fonts will be slower, which I accept because that is where the untested code lies. Different variations have different hashes in the shaping key, so the caches should not answer one instance with another's result.

The target asserts nothing beyond not crashing and not hanging, so there is no expected value to pin down. Useful seeds would be a static font, a font with one axis, one with several, and one with more than four; the last checks that the bound holds. The new points may well expose faults in the library, and those would have to be fixed there, not avoided here.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "plenvas/text/textlayout.hpp"
 
@@ -38,26 +39,40 @@
   plenvas::TextSettings settings;
   settings.font_ids[0] = *id;
   settings.font_size = 17.0f;
+  // A variable font is read at its default, with its axes raised to their maximum one after
+  // another, and with them all at their minimum. A fifth axis in the settings would stop the
+  // program, so further axes stay at their default.
+  std::vector<plenvas::TextSettings> instances{settings};
   const auto axes = font.variation_axes();
   if (!axes.empty()) {
-    const auto& axis = axes.front();
-    settings.set_font_variation(axis.tag, axis.max_value);
+    plenvas::TextSettings lowest = settings;
+    for (const auto& axis : std::span(axes).first(std::min(axes.size(), plenvas::FontVariations::max_axes))) {
+      lowest.set_font_variation(axis.tag, axis.min_value);
+      settings.set_font_variation(axis.tag, axis.max_value);
+      instances.push_back(settings);
+    }
+    instances.push_back(lowest);
   }
   for (const std::string_view sample : {text, std::string_view("Hello, world"),
                                         std::string_view("\u05E9\u05DC\u05D5\u05DD abc \u0633\u0644\u0627\u0645"),
                                         std::string_view("\u5F00\u59CB e\u0301\n2")}) {
-    (void)plenvas::shape(0, 0, context, settings, sample, std::nullopt);
-    (void)plenvas::shape(0, 0, context, settings, sample, 20.0f);
-    (void)plenvas::shape(0, 0, context, settings, sample, 0.5f);
+    // Instances inside samples: the shared face has to change its coordinates again and again.
+    for (const plenvas::TextSettings& instance : instances) {
+      (void)plenvas::shape(0, 0, context, instance, sample, std::nullopt);
+      (void)plenvas::shape(0, 0, context, instance, sample, 20.0f);
+      (void)plenvas::shape(0, 0, context, instance, sample, 0.5f);
+    }
   }
 
-  const plenvas::NormalizedCoords coords = font.normalize_variations(settings.font_variations);
-  const plenvas::FaceRef face = font.face_ref_with_normalized_coords(coords);
-  (void)font.metrics_with_variations(12.0f, settings.font_variations);
-  for (std::uint16_t glyph = 0; glyph < 24; ++glyph) {
-    (void)font.glyph(face, glyph, coords);
-    (void)font.glyph_rendering_representation(face, glyph, 16, coords);
-    (void)font.glyph_rendering_representation(face, glyph, 0xFFFF, coords);
+  for (const plenvas::TextSettings& instance : instances) {
+    const plenvas::NormalizedCoords coords = font.normalize_variations(instance.font_variations);
+    const plenvas::FaceRef face = font.face_ref_with_normalized_coords(coords);
+    (void)font.metrics_with_variations(12.0f, instance.font_variations);
+    for (std::uint16_t glyph = 0; glyph < 24; ++glyph) {
+      (void)font.glyph(face, glyph, coords);
+      (void)font.glyph_rendering_representation(face, glyph, 16, coords);
+      (void)font.glyph_rendering_representation(face, glyph, 0xFFFF, coords);
+    }
   }
   return 0;
 }
